demosaic-develop only finds out that OUTPUT cannot be written when it saves, after the raw file has been unpacked and reconstructed. A mistyped directory or a forgotten extension therefore wastes the whole run. Please refuse OUTPUT before RAW is read when it names a directory, when its parent directory is missing or is not a directory, or when its file name contains no dot and so names no format. Keep the unwritable-output error, with a reason that says what is wrong. Such an OUTPUT is then reported even if RAW is unreadable too, but an OUTPUT that is RAW itself must still be reported as overwriting it.

Today the destination is only put to the test by SaveImageAtomically, the last step inside the try block. By then the raw samples have served their purpose, since raw.value().samples is cleared just before the save, and `written` already holds the finished image. If the path can never be written, all of that work is thrown away and Fail reports saved.error() against arguments.output. The report is correct, but it comes at the most expensive moment.

Several of these failures depend on the path alone. If OUTPUT is a directory, no content of RAW makes it writable. The same holds when its parent directory does not exist, or when the parent is a regular file. A file name without a dot is equally hopeless: EncodeImage picks the format from the path's extension and reports kUnwritable when no encoder matches. All of these can be decided with a couple of file status queries before the try block starts.

I put the tests in a helper, CheckDestination, which returns a demosaic::Status like the other fallible calls. Its errors have the kind kUnwritable, which is the kind the save is documented to return, so the fixed message that goes with that kind stays the same. The detail is worded for the case, for example "is a directory", so the reason on standard error may read differently from the one the save gives. Opening the file for writing up front would be a more thorough probe, but it could create or truncate a file that the later atomic save promises to leave unchanged on failure. Asking for the file status has no such side effect.

The position in main matters. The call comes right after the branch that returns kOverwritesReference, so an OUTPUT naming the raw file keeps that error even if its name has no dot. It comes before BoundDataAllocationsToAvailableMemory and the try block, so nothing has been unpacked yet. One consequence is visible: when RAW is unreadable and OUTPUT is also refused here, the user now hears about OUTPUT first. I accept that, because both have to be fixed anyway.

Take OUTPUT as missing/out.png, where missing does not exist. Under the present lines the run goes through to SaveImageAtomically and only then fails. With the helper, the parent is missing, its status has type not_found, and the run stops at once with the detail "the directory missing does not exist". Take OUTPUT as plain out in the current directory. The parent path is empty, so "." is queried and accepted, and then the file name is found to have no dot, which gives "has no extension to choose the format by".

The extension test is deliberately narrow. std::filesystem says that a file named .png has no extension, although the encoder may well take it as a PNG. So I look for a dot anywhere in the file name instead of calling extension(), and refuse only names that have none. The parent is examined before the name, because a path with a trailing slash has an empty file name. For missing/x.png/ the useful reason is that missing/x.png does not exist, not that an extension is lacking.

The queries use the std::error_code overloads, so a failed query does not throw. A status that cannot be determined, for instance because a directory may not be searched, is not treated as a refusal. The helper rejects a parent only when it is known to be absent or known to be something other than a directory. Everything else goes on to the save, which remains the authority: a full disk or a missing permission can still stop it there, so the comment beside that failure should say so.

A test should run the tool with a directory as OUTPUT, with a missing parent, with a regular file as the parent, and with a name without a dot. Each run should end with the failure status and the unwritable message. Using a RAW path that does not exist in those runs shows that the refusal comes first, since otherwise the reading error would appear. A further case should pass the same dotless file as RAW and OUTPUT and expect the overwriting error. An ordinary out.png in an existing directory should still be written.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/process_policy.h"
@@ -111,6 +112,36 @@
                            "16-bit samples need a .png, .tif, .tiff or .ppm output"};
   }
   return bits;
+}
+
+// Refuses an `output` that its path alone shows cannot be written, whatever RAW holds: a
+// directory, a file in a directory that does not exist, or a name with no extension to choose the
+// format by. Touches nothing; what it cannot tell (permissions, a full disk) is left to the save.
+demosaic::Status CheckDestination(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code problem;
+  if (std::filesystem::is_directory(path, problem)) {
+    return demosaic::Error{demosaic::ErrorKind::kUnwritable, "is a directory"};
+  }
+  // Before the name: "missing/x.png/" has an empty file name, but the missing directory is the
+  // reason worth giving.
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_status status = std::filesystem::status(directory, problem);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return demosaic::Error{demosaic::ErrorKind::kUnwritable,
+                           "the directory " + directory.string() + " does not exist"};
+  }
+  if (!problem && !std::filesystem::is_directory(status)) {
+    return demosaic::Error{demosaic::ErrorKind::kUnwritable,
+                           directory.string() + " is not a directory"};
+  }
+  // Any dot will do: std::filesystem finds no extension in ".png", but an encoder may.
+  if (path.filename().string().find('.') == std::string::npos) {
+    return demosaic::Error{demosaic::ErrorKind::kUnwritable,
+                           "has no extension to choose the format by"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +200,12 @@
     // The detail is empty, so Fail prints only the fixed message.
     return Fail({demosaic::ErrorKind::kOverwritesReference, ""}, arguments.raw, messages);
   }
+  // After the comparison with RAW, so that an OUTPUT naming RAW is reported as overwriting it, and
+  // before RAW is read, so that a hopeless OUTPUT costs no reconstruction.
+  if (const demosaic::Status destination = CheckDestination(arguments.output);
+      !destination.ok()) {
+    return Fail(destination.error(), arguments.output, messages);
+  }
   // As demosaic-eval: an allocation beyond what the system can give fails
   // where it is made, and the run ends with "Not enough memory.".
   demosaic::BoundDataAllocationsToAvailableMemory();
@@ -198,7 +235,8 @@
     raw.value().samples = {};
     if (const demosaic::Status saved = demosaic::SaveImageAtomically(arguments.output, written);
         !saved.ok()) {
-      // A failed save names the output path, not the raw file.
+      // Still possible after CheckDestination (a full disk, a missing permission). A failed save
+      // names the output path, not the raw file.
       return Fail(saved.error(), arguments.output, messages);
     }
   } catch (const std::exception& e) {
